MessageTexts::Load stores a language table one entry at a time, so other threads can observe it half done. A copy of a MessageTexts taken during a load can mix texts of the new language with texts it is replacing, and it keeps that mix for good. A load that runs out of memory partway leaves the same mixture behind. Make a load visible to readers in a single step, and leave the texts untouched if preparing them fails. The texts in force after a successful load must stay exactly as they are today.

Load walks the three message sections of a language and calls Set for each key and value it finds. Set takes the mutex for a single slot and releases it again, so the lock is free between any two entries. The comment inside the loop admits the consequence: a reader that gets in between two entries can see a mix of old and new texts. The mutex protects each string, but nothing protects the set of strings that belongs to one language.

For a single Text call this hardly matters, because the caller gets either the old or the new string, and both are complete. It matters for code that copies the whole MessageTexts. Such a copy is the natural way to get a consistent set of texts for work on another thread, and the class is documented as safe to read from any thread. If the copy lands inside a load, it is frozen with both languages in it, and the end of the load does not repair it.

Take an object whose ItemString slots 0 and 1 hold "Notice" and "Warning", and a table whose ItemString section gives 0 as "Avis" and 1 as "Attention". Today the loop stores "Avis", releases the mutex, and only then stores "Attention". A copy made in that gap holds "Avis" and "Warning". With the new behaviour the copy holds either "Notice" and "Warning" or "Avis" and "Attention", because both slots change while the mutex is held once.

The same loop has a second way to stop halfway. ApplyMessageEscapes builds a new string for each value, and it runs between the stores. If an allocation throws at the tenth entry, the nine before it are already in their slots and the exception leaves a mixture that no other thread was needed to create. Doing everything that can allocate before the first store cures both problems together.

So I split Load into a preparing half and a storing half. The preparing half is a file-local function, ReadTableTexts, which does the section lookups, the TableNumber conversion, the ValidSlot check and the escape handling, and returns a vector of small TableText records. It reads only the tables, so it needs no lock. The storing half takes the mutex once and puts every prepared text into its slot.

The obvious shorter fix is to lock the mutex at the top of Load and keep the loop as it is. That does not work, because Set locks the same non-recursive std::mutex, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but it means changing the member's type in the header. Writing to the slots directly under a long lock would also work for readers, but they would then wait for all the map walking and string building, and a failed allocation would still leave half a table.

Another option is to copy all the slots, change the copy and put it back as a whole. I reject that because a Set from another thread could fall between the copy and the store, and it would be lost even for a slot the table does not name. Storing just the prepared entries leaves the other slots alone, which is also what the contract of Load asks for. It avoids copying three arrays of 256 strings as well.

For the store itself I use swap on each string rather than assignment. Swapping two std::string objects of this type does not throw, so once the mutex is held the loop runs to its end. It also moves each replaced text into the vector. The vector is declared before the lock guard, so it is destroyed after the guard, and the old strings are freed when readers can already proceed.

The order of entries has to survive. Different keys can name the same slot: TableNumber gives 0 for a text such as "12px", so a Message section with the keys "0" and "12px" writes slot 0 twice. The section is a std::map, so "0" comes first and the value of "12px" ends up in force. Today a reader can briefly see the value of "0" as well. With the new behaviour the vector keeps the map's order, so the value of "12px" still wins, and the first value is never visible outside the lock.

Keys out of range keep their present outcome too. A key "300" is dropped by Set today, and now ValidSlot rejects it while the texts are being prepared, before its value is even converted. That check becomes essential, because the storing loop indexes the arrays directly and no longer passes through Set. A missing section is still skipped, and the early return for an unknown language stays in front of everything.

One limit deserves a plain comment next to Text. Two separate Text calls take the lock separately, so a load can still fall between them, and the first may answer in the old language and the second in the new one. That follows from the interface and I do not try to change it. Code that needs several texts to match should copy the object, and that advice becomes reliable only with this change. The comments about the mutex and the slot check also need to describe the new division of work.

The existing checks on loaded texts should hold unchanged, since Language::LoadMessages and the tests call Load with the same arguments and get the same final strings. A new test should pin down the single step: one thread alternates Load between two tables that name the same slots, while another takes copies and checks that every such slot in a copy comes from one table. Being timing-dependent, it can only catch a regression by chance, so I would give it many slots and many rounds. Deterministic cases for a repeated slot number, the key "300" and a missing section would guard the rewritten path.

@@ -3,12 +3,14 @@
  * texts that language tables may overwrite. Each Msg names a section and a slot through SectionOf
  * and SlotOf. kBuiltIn seeds every named slot, and Load replaces the slots a language table lists,
  * after turning its backslash escapes into line breaks. Every read and write of the slots goes
- * through one mutex, and Text returns copies. FillMessage then fills a fetched text's %d and %s
- * placeholders in order.
+ * through one mutex, and Text returns copies. Load prepares a table's texts before it takes the
+ * mutex and stores them all while holding it once, so no reader finds a table half stored.
+ * FillMessage then fills a fetched text's %d and %s placeholders in order.
  */
 #include "language/messages.h"
 
 #include <utility>
+#include <vector>
 
 #include "language/language_table.h"
 
@@ -19,6 +21,13 @@
 struct BuiltIn {
   Msg slot;
   const char* text;
+};
+
+// A table entry ready to be stored: the slot its key names, and its text with the escapes applied.
+struct TableText {
+  MessageSection section;
+  int slot;
+  std::string text;
 };
 
 // The texts in force before any table is read. Three differ from the English table:
@@ -152,11 +161,30 @@
 static_assert(std::size(kBuiltIn) == kNamedMessageSlots, "every named slot has a built-in text");
 constexpr std::array<Msg, kNamedMessageSlots> kAllSlots = MakeAllSlots();
 
-// Accepts only the three sections and slots from 0 to kMessageSlots - 1; Text and Set turn
-// anything else into an empty answer or a no-op, whatever number a table key produced.
+// Accepts only the three sections and slots from 0 to kMessageSlots - 1. Text turns anything else
+// into an empty answer and Set into a no-op, and ReadTableTexts leaves out a table entry whose key
+// produced such a number.
 bool ValidSlot(MessageSection section, int slot) {
   const auto index = static_cast<unsigned>(section);
   return index < 3 && slot >= 0 && slot < kMessageSlots;
+}
+
+// Prepares everything Load stores: the entries of the language's three message sections, in table
+// order, without those whose key number falls outside the slots. A section the table lacks adds
+// nothing. Only the tables are read here, so the caller needs no lock yet.
+std::vector<TableText> ReadTableTexts(const LanguageTables& tables, std::string_view language) {
+  std::vector<TableText> texts;
+  for (const MessageSection section :
+       {MessageSection::ErrorMessage, MessageSection::Message, MessageSection::ItemString}) {
+    const TableSection* entries = tables.FindSection(language, SectionName(section));
+    if (entries == nullptr) continue;
+    for (const auto& [key, value] : *entries) {
+      const int slot = TableNumber(key);
+      if (!ValidSlot(section, slot)) continue;
+      texts.push_back(TableText{section, slot, ApplyMessageEscapes(value)});
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -240,8 +268,9 @@
 
 std::string MessageTexts::Text(Msg msg) const { return Text(SectionOf(msg), SlotOf(msg)); }
 
-// Returns a copy taken under the lock, so a later Set cannot change or invalidate what the caller
-// holds.
+// Returns a copy taken under the lock, so a later Set or Load cannot change or invalidate what the
+// caller holds. Two calls take the lock separately, and a Load may fall between them; a caller
+// whose texts must all be of one language copies the whole object instead.
 std::string MessageTexts::Text(MessageSection section, int slot) const {
   if (!ValidSlot(section, slot)) return {};
   std::lock_guard lock(mutex_);
@@ -258,16 +287,18 @@
 // texts, whether built-in or from an earlier Load.
 void MessageTexts::Load(const LanguageTables& tables, std::string_view language) {
   if (!tables.Has(language)) return;
-  for (const MessageSection section :
-       {MessageSection::ErrorMessage, MessageSection::Message, MessageSection::ItemString}) {
-    const TableSection* entries = tables.FindSection(language, SectionName(section));
-    if (entries == nullptr) continue;
-    for (const auto& [key, value] : *entries) {
-      // Each entry takes the lock on its own, so a reader between two entries can see a mix of old
-      // and new texts. A key whose number falls outside the slots is dropped by Set, and a key
-      // that repeats leaves the last value read.
-      Set(section, TableNumber(key), ApplyMessageEscapes(value));
-    }
+  // Whatever can fail happens before the first slot changes, so an exception leaves every text as
+  // it was. Declared before the lock, the vector also outlives it, and the replaced texts that the
+  // swaps leave in it are freed once readers can go on.
+  std::vector<TableText> texts = ReadTableTexts(tables, language);
+
+  // One hold of the lock covers all entries, so a reader sees the texts from before the load or
+  // those from after it. Set would lock the same mutex again, so the slots are written directly;
+  // ReadTableTexts has checked every slot number.
+  std::lock_guard lock(mutex_);
+  for (TableText& entry : texts) {
+    // When several keys give the same slot number, the last one in table order stays.
+    slots_[static_cast<unsigned>(entry.section)][entry.slot].swap(entry.text);
   }
 }
 
